When kelvo_render refuses a render as too long, the minutes it reports can be wrong. A long MIDI file over many presets can be given a negative or far too short length, and a render barely over the limit can show the same figure as the limit. The message should give the true length, rounded up, and the limit, rounded down, so users can see how much to cut. The comment stating the limit in minutes is also wrong and needs correcting.

The length check itself is sound: it casts phraseLength to juce::int64 before multiplying by options.presets.size(), so an oversized request is refused. The message built right after it repeats the product without the cast. There phraseLength * options.presets.size() is int times int, and the division by sampleRate only converts to double once that product has been formed. The product can therefore overflow exactly when the request is very large, which is the case the message exists for. Signed overflow is undefined behaviour, and in practice it usually wraps.

MidiPhrase accepts events up to 3600 seconds in, so this is reachable. If the last event sits at sample 172800000 at 48 kHz, phraseLength is 172920001 with the tail. Thirteen presets make 2247960013 frames, above the int maximum of 2147483647. With wrapping, the product becomes -2047007283 and the user reads that the render would last -710.8 minutes. Twenty-five presets wrap to a positive 28032729, so the message claims 9.7 minutes against a limit of 46.6, which looks like a refusal for no reason.

The simplest cure is to compute the product once in 64 bits, as totalFrames, and use it for both the comparison and the message, so the two cannot disagree again. Repeating the cast inside the message would also work, but it would leave the same expression written twice, which is how the two came to differ. phraseLength can stay an int: one hour plus the tail fits at the usual sample rates, and HostedPlugin::render takes an int anyway.

A second weakness is in the rounding. Both figures are rounded to the nearest tenth, so a single render of 134300000 frames at 48 kHz, about 46.63 minutes, is reported as 46.6 minutes against a limit of 46.6. I round the requested length up and the limit down to a tenth of a minute, which gives 46.7 against 46.6. Since the request is strictly larger than the limit whenever this branch runs, the first figure then always comes out larger. The thirteen-preset case reads 780.6, because its 780.54 minutes are rounded up. The printed limit stays 46.6 at 48 kHz but drops from 25.4 to 25.3 at 88.2 kHz, where the exact value is about 25.36. Rounding with std::ceil and std::floor calls for <cmath>.

The comment on maximumOutputFrames is wrong as well: 1 << 27 frames at 48 kHz last about 46 minutes, not 93, although the 1 GiB for stereo floats is right. I correct it because it contradicts the limit the message prints. The limit itself, the condition for refusing, the wording around the numbers and the return through refuse all stay as they are. A test should pin down the thirteen-preset and twenty-five-preset figures, a request just over the limit, and that a total of exactly maximumOutputFrames is still accepted by this check.

@@ -14,6 +14,7 @@
 #include <juce_audio_basics/juce_audio_basics.h>
 #include <juce_events/juce_events.h>
 
+#include <cmath>
 #include <iostream>
 #include <vector>
 
@@ -22,7 +23,7 @@
 // Input-free time rendered after the last event so notes can ring out; at 48 kHz that is 120000
 // frames.
 constexpr double tailSeconds = 2.5;
-// about 1 GiB a buffer: stereo floats of 93 minutes at 48 kHz
+// about 1 GiB a buffer: stereo floats of 46 minutes at 48 kHz
 constexpr juce::int64 maximumOutputFrames = juce::int64 (1) << 27;
 
 // Exit statuses: the render failed, or what was asked for makes no sense (nothing is rendered then).
@@ -86,11 +87,18 @@
     const int phraseLength = phrase.events.getLastEventTime() + 1 + (int)(tailSeconds * sampleRate);
     // The total of all presets is checked in 64 bits before the plug-in is even loaded, so a
     // refusal costs nothing. Four demo renders of 452871 frames make 1811484, far under 134217728.
-    if ((juce::int64)phraseLength * options.presets.size() > maximumOutputFrames)
-        return refuse ("the render would last "
-            + juce::String (phraseLength * options.presets.size() / sampleRate / 60.0, 1)
-            + " minutes; one file holds at most " + juce::String ((double)maximumOutputFrames / sampleRate / 60.0, 1)
+    const auto totalFrames = (juce::int64)phraseLength * options.presets.size();
+    if (totalFrames > maximumOutputFrames)
+    {
+        // In tenths of a minute, the length asked for rounded up and the limit rounded down, so a
+        // render barely too long never reads as one that fits.
+        const double framesPerTenth = sampleRate * 6.0;
+        const double askedMinutes = std::ceil ((double)totalFrames / framesPerTenth) / 10.0;
+        const double allowedMinutes = std::floor ((double)maximumOutputFrames / framesPerTenth) / 10.0;
+        return refuse ("the render would last " + juce::String (askedMinutes, 1)
+            + " minutes; one file holds at most " + juce::String (allowedMinutes, 1)
             + " minutes at " + juce::String (sampleRate, 0) + " Hz");
+    }
 
     // Load and prepare failures are the plug-in's, not the request's, so they exit with status 1,
     // preferring the loader's own message.
